Loading a PNM picture takes two different paths depending on sample depth. 8-bit rows are converted in the image row itself, while 16-bit rows go through a scratch buffer, because the row conversion is not safe there when source and target are the same row. Gray 8-bit rows need a special case as well, and window loading always uses a scratch buffer. Please make row conversion safe in place for every supported format, and let whole and window loading both work without a scratch row. Decoded pixels must stay the same.

`Load` picks one of two routes for each picture. With a maximum of 255 or less, `inPlace` is true and `in` is the image row itself. Above 255, `in` points into the `row` vector and `ConvertRow` copies from there into the image. A second condition, `!inPlace || m_bColour`, then skips the conversion for gray 8-bit rows. `LoadWindow` has no such choice and sends every row through a vector of its own, whatever the depth.

The cause lies in `ConvertRow`, which has a different overlap rule for each format. The gray 8-bit branch uses `memcpy`, which forbids overlapping ranges. The 16-bit branch fills `out[0]` from the last sample of the pixel first, so with a shared row it destroys red before red is read. Only 8-bit colour is already converted in place, since `Load` passes the same row twice in that case. The callers therefore have to know which formats tolerate what, and `inPlace`, the vector and the extra condition all exist to carry that knowledge.

I want to fix this in `ConvertRow` instead of adjusting the callers. For gray 8-bit, `memmove` gives the same bytes as `memcpy` and permits overlap. For 16-bit, I decode the samples in file order, so sample `k` is read from bytes 2k and 2k+1 of the pixel and stored over exactly those two bytes. `ZtBe16` returns the value before the store happens, so nothing unread is lost. Once all samples of a colour pixel are decoded, a `std::swap` of `out[0]` and `out[2]` puts blue first.

Take a 16-bit colour pixel with the file bytes 01 02 03 04 05 06. With separate buffers, the present loop gives `out[0]` = 0x0506, `out[1]` = 0x0304 and `out[2]` = 0x0102, which is right. On a shared row on a little-endian machine, storing 0x0506 leaves the bytes 06 05 at the front, and `out[2]` then becomes 0x0605 instead of 0x0102. The new loop first holds 0x0102, 0x0304, 0x0506 and after the swap 0x0506, 0x0304, 0x0102, whether or not the row is shared. A 16-bit gray pixel 12 34 becomes 0x1234 in both versions, with no swap.

With that settled, both loaders can read straight into `GetRowBytes` and convert there. The file row always fits: the pixel types hold their samples without padding inside a pixel, at the same width as the file does, and an image row is only ever padded at its end. In `LoadWindow`, ten 16-bit colour pixels are 60 bytes, which is also what ten pixels occupy in the window's row. The seek arithmetic there does not change.

I considered keeping one scratch buffer for all formats, which would also remove the branch in `Load`. That would add a copy to the 8-bit path that works without one today, and it would keep the vector in both functions. I also considered dropping one of the two pointer parameters of `ConvertRow`, since every call now passes the same row twice. The signature is declared in the class header, however, so I leave it alone; separate buffers still work.

Two small effects are worth knowing. Gray 8-bit rows in `Load` now go through a `memmove` onto themselves, which I expect to be minor next to the file read and worth the lost special case. Also, if a read fails partway through a 16-bit picture, the failing row of a reused image may hold raw file bytes, whereas today that row is left as it was. The earlier rows have already been overwritten by then, and the result is null in both cases, so no caller should depend on those contents.

Tests should pin down all four combinations of gray or colour with 8 or 16 bits, using samples whose two bytes differ so that a byte-order mistake shows, and red and blue values that differ so that a missing swap shows. Each picture should be loaded whole and as a window that starts away from the left edge, with the window compared to the same area of the whole picture. An odd width is useful too, because it brings row padding into play.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -100,7 +100,8 @@
     const int channels = m_bColour ? 3 : 1;
     if (m_nMaximum <= 255) {
         if (channels == 1) {
-            std::memcpy(target, source, static_cast<std::size_t>(count));
+            // Not memcpy, which forbids overlap: source and target may be the same row.
+            std::memmove(target, source, static_cast<std::size_t>(count));
             return;
         }
         for (int i = 0; i < count; ++i, source += 3, target += 3) {
@@ -116,10 +117,12 @@
     auto* out = reinterpret_cast<std::uint16_t*>(target);
     for (int i = 0; i < count; ++i, source += 2 * channels, out += channels) {
         for (int k = 0; k < channels; ++k) {
-            // Channels are taken in reverse: in colour, out[0] comes from bytes 4-5 (blue) and
-            // out[2] from bytes 0-1. This needs separate buffers, since out[0] would overwrite red
-            // before it is read.
-            out[k] = ZtBe16(source + 2 * (channels - 1 - k));
+            // In file order, each sample lands on the two bytes it was read from when source and
+            // target are the same row, so no sample is overwritten before it is read.
+            out[k] = ZtBe16(source + 2 * k);
+        }
+        if (m_bColour) {
+            std::swap(out[0], out[2]); // red first in the file, blue first here
         }
     }
 }
@@ -129,26 +132,19 @@
     if (!ReadHeader(file)) {
         return nullptr;
     }
-    const std::int64_t rowBytes = static_cast<std::int64_t>(m_nWidth) * BytesPerPixel();
+    const auto rowBytes = static_cast<std::size_t>(static_cast<std::int64_t>(m_nWidth) * BytesPerPixel());
     CztLoadTarget target("PNM");
     if (!target.Make(reuse, ResultType(), m_nWidth, m_nHeight)) {
         return nullptr;
     }
     CztImage& image = *target.Get();
-    std::vector<unsigned char> row(m_nMaximum > 255 ? static_cast<std::size_t>(rowBytes) : 0);
-    const bool inPlace = m_nMaximum <= 255; // 8-bit samples convert in the image row itself
     for (int r = 0; r < m_nHeight; ++r) {
-        unsigned char* out = image.GetRowBytes(r);
-        unsigned char* in = inPlace ? out : row.data();
-        if (std::fread(in, 1, static_cast<std::size_t>(rowBytes), file) !=
-            static_cast<std::size_t>(rowBytes)) {
+        // File and image pixels have the same size, so the row converts where it is read.
+        unsigned char* row = image.GetRowBytes(r);
+        if (std::fread(row, 1, rowBytes, file) != rowBytes) {
             return nullptr;
         }
-        // Gray 8-bit rows are already final, and ConvertRow would copy them onto themselves with
-        // memcpy, which forbids overlap.
-        if (!inPlace || m_bColour) {
-            ConvertRow(in, out, m_nWidth);
-        }
+        ConvertRow(row, row, m_nWidth);
     }
     return report.Done(target.Release());
 }
@@ -165,17 +161,18 @@
     }
     const std::int64_t pixelBytes = BytesPerPixel();
     std::unique_ptr<CztImage> window = ZtNewImageOfType(ResultType(), width, height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width * pixelBytes));
+    const auto rowBytes = static_cast<std::size_t>(width * pixelBytes);
     for (int i = 0; i < height; ++i) {
         // With 100 colour pixels of 3 bytes a row, x = 10, y = 2 and i = 1 give (3 * 100 + 10) * 3
         // = 930 bytes past the raster start.
         const std::int64_t at =
             rasterStart + ((static_cast<std::int64_t>(y) + i) * m_nWidth + x) * pixelBytes;
+        unsigned char* row = window->GetRowBytes(i);
         if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(row.data(), 1, row.size(), file) != row.size()) {
+            std::fread(row, 1, rowBytes, file) != rowBytes) {
             return nullptr;
         }
-        ConvertRow(row.data(), window->GetRowBytes(i), width);
+        ConvertRow(row, row, width);
     }
     return window.release();
 }
